The test that setting one field leaves the other frames alone covers just an MP3 with a version 2.3 tag. It should cover a version 2.4 MP3 and a tagged WAV as well. We also want a test that an embedded cover survives a change of text fields, and that the texts survive removal of the cover. Losing tags that the user did not mention would be silent damage.

OtherFramesStayAsTheyAre makes one MP3 with version 3, takes what Judge says of it, sets Album=New and expects the old text with one more line in front. That is a strong check, because Judge reads the tag through TagLib and not through rondel itself. Its weakness is the single input: a fault that drops or rewrites frames in a version 2.4 tag, or in the ID3v2 tag of a WAV, would pass this test unnoticed. Version 2.4 differs from 2.3 in its frame sizes and date frames, and a WAV keeps the tag in a chunk of its own, so neither follows from the first case.

I turn the body into a loop over v3.mp3, v4.mp3 and a.wav and keep the expectation as it is. MakeWav gives a WAV without a tag, so rondel has to write Title and Artist there before the comparison starts. For the WAV, Judge should then give "ARTIST=Somebody\nTITLE=Old\n" before the change and "ALBUM=New\nARTIST=Somebody\nTITLE=Old\n" after it. Today only the 2.3 file gets that comparison. The new line still comes first in all three files, because the properties come in the order of their names and ALBUM sorts before the names that these files carry. If the WAV had no tag at all, Judge would return "(none)" and the comparison would fail, which is what I want.

Judge joins TagLib's text properties, so it probably says nothing about an attached picture. A cover lost while a title is written would therefore slip through the first test even with the wider loop. That is why the cover gets a test of its own, APictureAndTheTextsStayApart, instead of one more argument in the first one. It embeds cover.png in the same three kinds of file, then sets Title=New and empties Artist in one call, so that one text frame is replaced and another goes. In the WAV there is no artist to remove, and that should simply have no effect.

After that change, the test expects the JSON to describe the picture as "image/png, N bytes", with N being the size of cover.png, and the file to contain the bytes of cover.png unchanged. The description alone would not notice damaged picture data of the right length, so I check both. Then the test looks the other way: it removes Picture and expects a null picture while Name is still New. A fault that drops the whole tag along with the picture would show there.

SCOPED_TRACE names the file in each loop, since a failure would otherwise not say which form broke. Separate tests for each form would repeat the same lines three times, and the loop keeps the expectations identical. No helper is needed beyond those that the fixture already has, and the program itself does not change.

@@ -94,12 +94,20 @@
 
 TEST_F(RondelTags, OtherFramesStayAsTheyAre)
 {
-    MakeMp3("a.mp3", 3);
-    const std::string strBefore = Judge("a.mp3");
-    (void)Tags("set a.mp3 Album=New");
-    // The new album is the only difference: its line comes first, and every other line reads as
-    // before.
-    EXPECT_EQ("ALBUM=New\n" + strBefore, Judge("a.mp3"));
+    MakeMp3("v3.mp3", 3);
+    MakeMp3("v4.mp3", 4);
+    // The WAV has no tag at first, so it gets one with two fields that can be lost.
+    (void)m_Folder.Write("a.wav", MakeWav(MakeAudio(4000)));
+    (void)Tags("set a.wav Title=Old Artist=Somebody");
+    for (const char* pName : {"v3.mp3", "v4.mp3", "a.wav"})
+    {
+        SCOPED_TRACE(pName);
+        const std::string strBefore = Judge(pName);
+        (void)Tags(std::string("set ") + pName + " Album=New");
+        // The new album is the only difference: its line comes first, and every other line reads as
+        // before.
+        EXPECT_EQ("ALBUM=New\n" + strBefore, Judge(pName));
+    }
 }
 
 // One row holds the argument to set, the field read afterwards and the text expected there.
@@ -240,6 +248,27 @@
     EXPECT_EQ(strBefore, Read("a.mp3")) << "it is there already";
     (void)Tags("set a.mp3 --remove Picture");
     EXPECT_TRUE(Describe("a.mp3")["picture"].is_null());
+}
+
+TEST_F(RondelTags, APictureAndTheTextsStayApart)
+{
+    MakeMp3("v3.mp3", 3);
+    MakeMp3("v4.mp3", 4);
+    (void)m_Folder.Write("a.wav", MakeWav(MakeAudio(4000)));
+    MakePicture("cover.png");
+    const std::string strCover = Read("cover.png");
+    (void)Tags("set v3.mp3 v4.mp3 a.wav --picture cover.png");
+    for (const char* pName : {"v3.mp3", "v4.mp3", "a.wav"})
+    {
+        SCOPED_TRACE(pName);
+        // One text is written and one goes; the picture keeps its type, its size and its bytes.
+        (void)Tags(std::string("set ") + pName + " Title=New Artist=");
+        EXPECT_EQ("image/png, " + std::to_string(strCover.size()) + " bytes", Describe(pName)["picture"]);
+        EXPECT_NE(std::string::npos, Read(pName).find(strCover));
+        (void)Tags(std::string("set ") + pName + " --remove Picture");
+        EXPECT_TRUE(Describe(pName)["picture"].is_null());
+        EXPECT_EQ("New", Field(pName, "Name"));
+    }
 }
 
 // ---- JSON and the dry run
